Effect3DGrid can only draw cells that stand out from the picture. A negative depth is accepted but leaves the picture unchanged, so there is no way to get a grid of pressed-in tiles. A negative depth should give that sunken look at the same strength as the positive value, with dark left and upper sides and light right and lower sides. Results for zero and positive depths must stay as they are.

Effect3DGrid clamps depth to 0..255 and then moves the bevel pixels towards 255 on the left and upper sides of each cell and towards 0 on the right and lower sides. The two targets are fixed, so the light always makes the cells look raised. A negative depth is clamped to 0, Toward then returns each channel unchanged, and the caller gets an untouched picture. The negative half of the parameter is therefore free to carry the opposite relief.

I let the sign of depth choose the relief and its magnitude choose the strength. A separate flag would be more explicit, but it would change the signature and so the declaration, which lives elsewhere. Passing a negative factor straight to Toward is no substitute: it would push values away from the target, so they could leave the byte range, and it would not give the opposite bevel. Swapping the two targets keeps the factor within 0..255.

Take size 16 and a channel value of 100. With depth 60 a left-side pixel becomes 100 + 155 * 60 / 255 = 136, and a right-side pixel becomes 100 - 100 * 60 / 255 = 77, in integer arithmetic. These two results are the same before and after. With depth -60 both pixels stay at 100 today. Under the new lines the left-side pixel becomes 77 and the right-side pixel 136, which is exactly the raised cell with its two targets exchanged.

The clamp to -255..255 has to come before the negation, because negating the smallest long would overflow. It also means that -300 behaves like -255 and paints the bevels pure black and white. The corners where a left or upper side crosses a right or lower side need a rule too. I keep the present order of the tests, so the left and upper sides own those pixels for both signs. Letting the lit sides win in both reliefs would move the corner pixels between the two groups, and a negative depth would no longer be a plain exchange. The comment that says lit wins at the crossings is only true for raised cells, so it has to be reworded.

A test should pin the values above for 60 and -60 on a flat picture, including a crossing such as column 15, row 15 of a cell, which takes the upper side's target. It should also check that depth 0 changes nothing, that -300 equals -255, and that pixels inside the bevels are untouched for both signs. The one visible change for callers is that a negative depth now draws something. A caller that relies on it being treated as 0 would notice, so any such use still has to be checked, though a settings dialog probably offers only non-negative values today.

@@ -48,25 +48,31 @@
 
 bool CKXImage::Effect3DGrid(long size, long depth) try {
   if (!Prepare(*this) || size < 1) return false;
-  // Toward needs 0..255; 0 leaves the picture as it is, 255 paints the bevels pure white and
-  // black.
-  depth = std::min(255L, std::max(0L, depth));
+  // The sign picks the relief under a light from the top left: cells stand out at a positive
+  // depth and are pressed in at a negative one. The magnitude is the strength, kept within the
+  // 0..255 Toward needs; 0 leaves the picture as it is, 255 paints the bevels pure white and
+  // black. Clamped first, so the negation cannot overflow.
+  depth = std::min(255L, std::max(-255L, depth));
+  const int strength = int(depth < 0 ? -depth : depth);
+  const int leftUpper = depth < 0 ? 0 : 255;
+  const int rightLower = 255 - leftUpper;
   const long w = GetWidth();
   const int c = Channels(*this);
   const long bevel = std::max(1L, size / 8);
   return MapRows(*this, [&](long y, BYTE* out) {
     // Cells are anchored at the bottom left, so high ty is a cell's upper side. With size 16 the
-    // bevel is 2: columns 0-1 and rows 14-15 are lit, columns 14-15 and rows 0-1 shaded, and lit
-    // wins where they cross.
+    // bevel is 2: columns 0-1 and rows 14-15 are the left and upper sides, columns 14-15 and rows
+    // 0-1 the right and lower ones. Left and upper win where they cross, whatever the sign of
+    // depth, so a pressed-in cell is a raised one with its two targets exchanged.
     long ty = y % size;
     for (long x = 0; x < w; ++x) {
       long tx = x % size;
       int target = -1;
-      if (tx < bevel || ty >= size - bevel) target = 255;          // left and upper sides lit
-      else if (tx >= size - bevel || ty < bevel) target = 0;       // right and lower sides shaded
+      if (tx < bevel || ty >= size - bevel) target = leftUpper;         // lit when raised
+      else if (tx >= size - bevel || ty < bevel) target = rightLower;   // shaded when raised
       if (target < 0) continue;
       BYTE* p = out + x * c;
-      for (int ch = 0; ch < 3; ++ch) p[ch] = Toward(p[ch], target, int(depth));
+      for (int ch = 0; ch < 3; ++ch) p[ch] = Toward(p[ch], target, strength);
     }
   });
 } catch (...) {
